The tests of the library search say too little on a machine where dpkg cannot name the owner of the C library. The package test is skipped there, and the skip takes with it the checks on the C library and on the decoder set, which need no dpkg. The search without an own folder is compared by its first place only. Package names should be checked on every system that can load the libraries, sets should be checked for holding their own packages in identifier order, and the text should be checked for a real search and for single-entry lists.

EachPackageIsTheOwnerOfItsLibrary asks dpkg who owns the C library and calls GTEST_SKIP when the answer is empty. That is right for the comparison with OwnerPackage, which has no meaning without dpkg. After the loop over the loaded libraries, however, the same test also checks that DebianPackageOf(myUtil) is empty and that the decoder set names its packages. Neither check asks dpkg anything.

The cause is simply where those checks stand. GTEST_SKIP returns from the test body, so on a system without a usable dpkg the package names are not checked at all in this test. A wrong version number in a package name would go unnoticed there, although the install command is one of the two things a user reads when FFmpeg cannot be loaded.

The remedy follows from how the package name is defined: it is the base name and major version of the library's file. TFFLoader::BuiltFileName already gives that file name and is static, so the expected package can be derived without dpkg. I take ".so." out of the file name and compare the result with DebianPackageOf.

For avCodec the built name is "libavcodec.so.59". The infix begins at index 10, so the helper joins "libavcodec" and "59" into "libavcodec59". Without dpkg, the present test compares nothing for this library. With the new test, a package called "libavcodec58" fails on any machine that loads the libraries, and the failure message carries the file name.

I considered writing the seven package names into the test as literals. That would repeat the version numbers of the loader's library table and would need a second change with every FFmpeg upgrade. The derived name follows the table by itself. The dpkg test stays beside it, because a derived name shows only that the rule is applied, while dpkg shows that the rule matches the packages really installed.

A derived expectation has one trap. If a file name had no version, the helper would return an empty string, and an empty DebianPackageOf would then agree with it. So the new test asserts that each derived name is not empty before it compares. The C library is meant to have no package, so it stays out of the loop and keeps its own check against the empty string.

The new test begins directly after the dpkg loop, so the C library check and the decoder set check now belong to it and run whether or not dpkg answers. It also collects the derived names in the order of LoadedLibraries and expects exactly that list for EncoderLibraries. That pins the full set, its order, and the absence of an entry for the C library.

Sets deserve a little more. A set of one library should name just that package, a set holding only myUtil should name none, and TLibraries{swScale, avCodec} should give the avCodec package first although it is written second. TLibraries stores bits and lists its members in identifier order, so these expectations follow from the type and from what Packages promises.

The places have a similar weak spot. ThePlacesHoldWhereEachLibraryWasFound compares only Places.front() of the search without an own folder with search.Places[1]. Suppose the search with a folder gives "/opt/vask/lib/", "/etc/ld.so.cache", "/usr/lib", and the one without gives only "/etc/ld.so.cache". The present comparison passes, because both sides are "/etc/ld.so.cache". Comparing the whole remainder of the list fails, because "/usr/lib" is missing.

That whole-list comparison includes the old one, since equal lists have equal first entries, so I let it take the old line's place and keep its message. I also expect the decoder set to give the same places as the encoder set for the same folder. The search describes this process and its own folder, and both sets contain libraries that may come from that folder, so the answer should not differ between them.

For the text, the existing cases use lists of three places and two packages written by hand. I add a search with one place and one package, where a stray separator would show: the result has to end in "/usr/lib" on the first line and "libavutil57" on the second. A further test passes a real decoder search with the pattern "%s|%s" and expects the places joined by a comma and a blank, then the packages joined by blanks. A small Joined helper builds that expectation independently of LibrarySearchText.

All of this rests on the functions as they are declared today, so the program itself needs no change. The new tests that call LibrarySearchOf use the LibrarySearchTest fixture, which loads the libraries first, so they still need FFmpeg to be present; only the dependence on dpkg goes away. The file also uses std::vector without including its header, so I include it now that the helpers lean on it more. I leave out a search for an empty set, because the loader refuses to load one and the search makes no clear promise about it.

@@ -1,5 +1,6 @@
 // Where the media libraries are looked for and which Debian packages hold
-// them, checked against the libraries this process has actually loaded.
+// them, checked against the libraries this process has actually loaded and
+// against the file names they are loaded by.
 
 #include "media/loader/library_search.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "media/ffmpeg/ffmpeg_api.h"
 #include "tests/media/media_libraries.h"
@@ -38,6 +40,25 @@
   std::string owner(line);
   owner = owner.substr(0, owner.find(": "));
   return owner.substr(0, owner.find(':'));
+}
+
+// The package that a library's file name stands for: "libavcodec.so.59"
+// gives "libavcodec59" ("" when the name has no version).
+std::string PackageOfFileName(const std::string& AFileName) {
+  const std::string infix = ".so.";
+  const std::string::size_type at = AFileName.find(infix);
+  if (at == std::string::npos) return std::string();
+  return AFileName.substr(0, at) + AFileName.substr(at + infix.size());
+}
+
+// The entries of AList with ASeparator between them.
+std::string Joined(const std::vector<std::string>& AList, const std::string& ASeparator) {
+  std::string text;
+  for (const std::string& entry : AList) {
+    if (&entry != &AList.front()) text += ASeparator;
+    text += entry;
+  }
+  return text;
 }
 
 struct TLoadedLibrary {
@@ -71,10 +92,14 @@
     EXPECT_NE(std::find(search.Places.begin() + 1, search.Places.end(), folder), search.Places.end())
         << file << " is in none of the places named";
   }
-  EXPECT_EQ(LibrarySearchOf(EncoderLibraries, "").Places.front(), search.Places[1]) << "no empty own folder";
+  // Without an own folder exactly the system's places are left.
+  const std::vector<std::string> systemPlaces(search.Places.begin() + 1, search.Places.end());
+  EXPECT_EQ(LibrarySearchOf(EncoderLibraries, "").Places, systemPlaces) << "no empty own folder";
+  EXPECT_EQ(LibrarySearchOf(DecoderLibraries, "/opt/vask/lib/").Places, search.Places);
 }
 
-// Each package named is the one dpkg says holds the library loaded.
+// Each package named is the one dpkg says holds the library loaded. What can
+// be checked without dpkg is in the tests after this one.
 TEST_F(LibrarySearchTest, EachPackageIsTheOwnerOfItsLibrary) {
   if (OwnerPackage(FileOf(reinterpret_cast<const void*>(&dlopen))).empty()) {
     GTEST_SKIP() << "dpkg cannot tell which package holds the C library here";
@@ -86,11 +111,40 @@
     if (owner.empty()) owner = OwnerPackage(FileOf(loaded.Entry));
     EXPECT_EQ(DebianPackageOf(loaded.Lib), owner) << file;
   }
+}
+
+// Each package is named after its library's file, also where dpkg cannot tell.
+TEST_F(LibrarySearchTest, EachPackageIsNamedAfterTheFileOfItsLibrary) {
+  std::vector<std::string> packages;
+  for (const TLoadedLibrary& loaded : LoadedLibraries()) {
+    const std::string name = TFFLoader::BuiltFileName(loaded.Lib);
+    packages.push_back(PackageOfFileName(name));
+    ASSERT_FALSE(packages.back().empty()) << name;
+    EXPECT_EQ(DebianPackageOf(loaded.Lib), packages.back()) << name;
+  }
+  EXPECT_EQ(LibrarySearchOf(EncoderLibraries, "").Packages, packages);
   EXPECT_EQ(DebianPackageOf(myUtil), "");
   const TLibrarySearch search = LibrarySearchOf(DecoderLibraries, "");
   EXPECT_EQ(search.Packages, (std::vector<std::string>{DebianPackageOf(avCodec), DebianPackageOf(avFormat),
                                                        DebianPackageOf(avUtil), DebianPackageOf(swScale),
                                                        DebianPackageOf(swResample)}));
+}
+
+// A set names the packages of its own libraries, in identifier order.
+TEST_F(LibrarySearchTest, ASetNamesThePackagesOfItsOwnLibraries) {
+  for (const TLoadedLibrary& loaded : LoadedLibraries()) {
+    EXPECT_EQ(LibrarySearchOf(TLibraries{loaded.Lib}, "").Packages,
+              (std::vector<std::string>{DebianPackageOf(loaded.Lib)}));
+  }
+  EXPECT_EQ(LibrarySearchOf(TLibraries{swScale, avCodec}, "").Packages,
+            (std::vector<std::string>{DebianPackageOf(avCodec), DebianPackageOf(swScale)}));
+  EXPECT_TRUE(LibrarySearchOf(TLibraries{myUtil}, "").Packages.empty());
+}
+
+// The text of a real search holds its places and its packages in full.
+TEST_F(LibrarySearchTest, TheTextHoldsTheListsOfTheSearch) {
+  const TLibrarySearch search = LibrarySearchOf(DecoderLibraries, "/opt/vask/lib/");
+  EXPECT_EQ(LibrarySearchText(search, "%s|%s"), Joined(search.Places, ", ") + "|" + Joined(search.Packages, " "));
 }
 
 TEST(LibrarySearchTextTest, NamesThePlacesAndTheInstallCommand) {
@@ -100,6 +154,11 @@
             "On Debian, install them with: apt-get install libavcodec59 libavutil57");
   EXPECT_EQ(LibrarySearchText(search, "[%s] [%s]"),
             "[/opt/vask/lib/, /etc/ld.so.cache, /usr/lib] [libavcodec59 libavutil57]");
+  // Lists of one entry have no separator.
+  const TLibrarySearch single{{"/usr/lib"}, {"libavutil57"}};
+  EXPECT_EQ(LibrarySearchText(single),
+            "Looked for the FFmpeg 5.1 libraries in: /usr/lib\n"
+            "On Debian, install them with: apt-get install libavutil57");
 }
 
 }  // namespace
